decode_process_bench only ever measures the one small QR picture it draws itself, so it says nothing about how varnelle-decode compares with zbarimg on a large photo or on any other file a user cares about. Accept `--picture FILE`, before or after PAIRS, and use that file for the paired runs and the in-process decodes alike. The text in such a file is not known beforehand. The report should name the file and its size in bytes. A missing FILE, or one that cannot be read, should end the run with a message before the service starts. Without the option, nothing changes.

The benchmark has exactly one input. `run` writes the result of `qr_png(kText)` to `qr.png` in the temporary state folder and hands that path to both programs. The fixture describes this as a plain PNG with 4 pixels to a module, so the measured time is mostly process start and exchanges, with very little picture work. The ratio it prints is therefore a statement about tiny pictures, and anyone who wants the same comparison for a camera photo has to alter the source.

The one-picture assumption sits in three places. The path is a local string built from `state_home`, the bytes are a separate local named `png`, and the in-process loop compares the decoded text with `kText`. The first two are easy to redirect, but the third is a real obstacle: a file from outside carries a text the benchmark cannot know, so a comparison with `kText` would reject every correct decode of it.

I bring path, bytes and text together in a small `Picture` struct, filled either by `draw_picture` or by `read_picture`. The rest of `run` then works on one object and does not ask where it came from, except when it prints the report. `draw_picture` keeps the present behaviour: same file name, same bytes, and `kText` as the text to expect.

For a given file, `text` starts out empty, and the first in-process decode fills it. Later decodes must then give the same text, and an empty text is always a failure. That keeps a meaningful check without asking the user to type the expected content. The alternative, a further argument with the expected text, would be awkward for long or binary content. Dropping the check for own files would let a failed exchange be counted as a fast one, because the loop recognises a failure in `run_decode_exchanges` only by the text it returns.

Another candidate is `qr_photo_jpeg` from the same fixture, behind a flag for a built-in photo. It would add a second fixed input and still leave real files out. It also depends on zbarimg reading a symbol turned by 17 degrees in a noisy picture, which I would have to check first. A file argument covers that case too, since any photo can be saved and passed in.

For the command line I prefer a named option to a second positional argument. With a positional one, a user who wants the default of 21 pairs would have to spell it out just to reach the file. `main` looks for `--picture`, takes the value after it and erases both from the argument list, and whatever then stands first is PAIRS, as today. `decode_process_bench --picture photo.jpg 5` and `decode_process_bench 5 --picture photo.jpg` therefore mean the same. Under the present lines the first form passes `--picture` to `atoi`, gets 0, and quietly runs one pair on the built-in picture, while the second runs five pairs on the built-in picture and ignores the rest.

Reading the file comes at the very top of `run`, ahead of the endpoints and the port check. A mistyped name should cost nothing and should not leave a service to be stopped. `read_picture` insists on a regular file before it opens a stream, because reading a directory through a stream buffer can throw instead of simply giving nothing. A file without read permission yields no bytes, and so does an empty one; both are refused with the same message. I do not use `read_file` from the text header, since it expects the path in the ANSI code page and converts it, whereas an argument from the shell is normally already in the file system's encoding.

The path is made absolute. Both programs receive it as a bare argument, so a relative name such as `-q.png` would look like an option to them. With the working directory in front it starts with a slash, and the report also shows precisely which file was measured. The generated picture's path is still the temporary folder joined with `qr.png`.

The in-process upload now sends the file name part of the path. For the built-in picture that is still `qr.png`, so the request is the same as before. For `/tmp/photo.jpg` it is `photo.jpg`. A name outside ASCII goes out with the bytes it has on disk, which may differ from what varnelle-decode sends after its own conversion. That should not matter to the timing, because the service probably recognises a picture by its content.

A picture that one of the programs cannot decode needs no new handling. `run_ms` gives -1 for a process that exits with a failure, and the paired loop already stops on a negative value and prints the figures, so the user sees which program gave up. With a blank photo, zbarimg should end with a failure status and appear as -1.0 in that message.

The report gains one line ahead of the pair count, and only when a file was given. For a 2,000,000-byte `/tmp/photo.jpg` it reads `picture /tmp/photo.jpg, 2000000 bytes`. Without it, two saved reports for different pictures would be indistinguishable. With the built-in picture the output keeps its present form, so anything that compares old and new reports by eye or by script still works.

The opening comment says the benchmark runs on one small QR picture and lists only PAIRS, so both statements have to be updated. A check by hand should pin down four things: a run without the option prints the same lines as today; a run with a copy of the generated picture succeeds and prints the additional line; `--picture` as the last argument prints the usage and returns 1; and a nonexistent file returns 1 while the service port stays silent.

@@ -1,5 +1,6 @@
-// Whole-process varnelle-decode on one small QR picture against zbarimg on the same file, in
+// Whole-process varnelle-decode on one QR picture against zbarimg on the same file, in
 // paired runs (A B A B ...), reported as medians and the median of the per-pair ratios. The
+// picture is a small one drawn here, or the file given with --picture. The
 // service is the real varnelle-service on the built-in port, trusted through its state folder as
 // an installed client trusts it (no SSL_CERT_FILE). A third run in each round gives
 // varnelle-decode a script host of its own, as the first run after the lasting one has ended.
@@ -7,7 +8,7 @@
 // Then where the time goes: the process start (varnelle-decode --help: libraries, relocation,
 // the application object), the trust store, and the exchanges and JSON work of one decode, the
 // first in this process and the later ones.
-//   decode_process_bench [PAIRS]
+//   decode_process_bench [PAIRS] [--picture FILE]
 
 #include <signal.h>
 #include <openssl/x509_vfy.h>
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/decode_exchanges.h"
@@ -68,7 +72,40 @@
 
 int port_of(const Text& host_and_port) { return std::stoi(host_and_port.substr(host_and_port.rfind(':') + 1)); }
 
-int run(int pairs) {
+// The picture every decode of a run is given.
+struct Picture {
+  std::filesystem::path path;
+  Bytes bytes;
+  Text text;  // what it says; for a file given by the user, empty until a decode has told
+};
+
+// One small symbol that says kText, written into folder.
+Picture draw_picture(const std::filesystem::path& folder) {
+  Picture picture{folder / "qr.png", service::testing::qr_png(kText), kText};
+  std::ofstream(picture.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.bytes.data()),
+             static_cast<std::streamsize>(picture.bytes.size()));
+  return picture;
+}
+
+// False when file is not a regular file or gives no bytes.
+bool read_picture(const std::string& file, Picture& picture) {
+  std::error_code error;
+  // Absolute, so that neither program takes a name with a leading dash for an option.
+  picture.path = std::filesystem::absolute(file, error);
+  if (error || !std::filesystem::is_regular_file(picture.path, error)) return false;
+  std::ifstream in(picture.path, std::ios::binary);
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !picture.bytes.empty();
+}
+
+// picture_file: the picture to measure; empty: one drawn here.
+int run(int pairs, const std::string& picture_file) {
+  Picture picture;
+  if (!picture_file.empty() && !read_picture(picture_file, picture)) {
+    std::fprintf(stderr, "cannot read the picture %s\n", picture_file.c_str());
+    return 1;
+  }
   const ServiceEndpoints endpoints = built_in_endpoints();
   const int port = port_of(endpoints.service_host);
   if (loopback_port_answers(port)) {
@@ -84,17 +121,15 @@
       {VARNELLE_SERVICE_PROGRAM, "--port", std::to_string(port), "--state-dir", state_dir}, {});
   for (int i = 0; i < 500 && !loopback_port_answers(port); ++i) usleep(10000);
 
-  const std::string picture = (state_home.path() / "qr.png").string();
-  const Bytes png = service::testing::qr_png(kText);
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                  static_cast<std::streamsize>(png.size()));
+  if (picture_file.empty()) picture = draw_picture(state_home.path());
+  const std::string picture_path = picture.path.string();
 
   std::vector<double> decode, zbar, start, ratio, own_host, own_host_ratio;
   for (int i = 0; i < pairs; ++i) {
-    const double a = run_ms({VARNELLE_DECODE_PROGRAM, picture}, client_env);
-    const double b = run_ms({"/usr/bin/zbarimg", "-q", "--raw", picture}, {});
+    const double a = run_ms({VARNELLE_DECODE_PROGRAM, picture_path}, client_env);
+    const double b = run_ms({"/usr/bin/zbarimg", "-q", "--raw", picture_path}, {});
     const double c = run_ms({VARNELLE_DECODE_PROGRAM, "--help"}, client_env);
-    const double d = run_ms({VARNELLE_DECODE_PROGRAM, picture}, own_host_env);
+    const double d = run_ms({VARNELLE_DECODE_PROGRAM, picture_path}, own_host_env);
     if (a < 0 || b < 0 || c < 0 || d < 0) {
       std::fprintf(stderr, "a run failed (varnelle-decode %.1f, zbarimg %.1f, --help %.1f, own host %.1f)\n",
                    a, b, c, d);
@@ -122,7 +157,10 @@
     JsonDocument document;
     ExchangeTrace trace;
     const double document_ms = in_process_ms([] { JsonDocument().get("x"); });
-    if (run_decode_exchanges(document, endpoints, "qr.png", png, &trace) != kText) {
+    const Text text = run_decode_exchanges(document, endpoints, picture.path.filename().string(),
+                                           picture.bytes, &trace);
+    if (picture.text.empty()) picture.text = text;  // later decodes must agree with the first
+    if (text.empty() || text != picture.text) {
       std::fprintf(stderr, "the in-process decode gave no text\n");
       break;
     }
@@ -139,6 +177,8 @@
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
 
+  if (!picture_file.empty())
+    std::printf("picture %s, %zu bytes\n", picture_path.c_str(), picture.bytes.size());
   std::printf("%d pairs, medians in ms\n", pairs);
   std::printf("  varnelle-decode FILE        %7.1f\n", median(decode));
   std::printf("  zbarimg FILE                %7.1f\n", median(zbar));
@@ -160,5 +200,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // the script engine needs one
-  return varnelle::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 21);
-}
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string picture_file;
+  const auto option = std::find(args.begin(), args.end(), "--picture");
+  if (option != args.end()) {
+    const auto value = std::next(option);
+    if (value == args.end() || value->empty()) {
+      std::fprintf(stderr, "usage: decode_process_bench [PAIRS] [--picture FILE]\n");
+      return 1;
+    }
+    picture_file = *value;
+    args.erase(option, std::next(value));
+  }
+  const int pairs = args.empty() ? 21 : std::max(1, std::atoi(args[0].c_str()));
+  return varnelle::run(pairs, picture_file);
+}
